When the window loses focus while a key or mouse button is held, the input layer goes on treating it as held. The release may go to another window, so the game can act on a key or button nobody is pressing. Losing focus should let go of all held keys and mouse buttons. Unread presses, typed characters and the suspend and resume events should stay as they are.

Today `input_feed::focus` does one thing: it pushes `EVENT_RESUME` or `EVENT_SUSPEND` onto `g_in.events`. The `down` and `key_down` flags are left alone, so whatever was held when the window lost focus is still recorded as held. If the player lets go while another window has the focus, the release may never be fed to this layer, and the flag then stays set. `FlushKeys` does clear both arrays, but it is a request from the game and wipes much more than the held state.

This matters because the main loop reads held state directly. It sets `mouse_down2` from `MouseDown(2)`, and the map code adds one to `f4_frames` for as long as `KeyDown(KEY_F4)` is true. Suppose `KEY_F4` goes down and `focus(false)` follows. With the present lines `key_down[KEY_F4]` stays true, so `KeyDown(KEY_F4)` gives 1 and the count runs on. With the new lines the flag is cleared during the focus call, `KeyDown(KEY_F4)` gives 0, and the count goes back to 0. A stuck flag probably also costs the player the next press, because I expect a hit to count only on a change from up to down. I still have to check that in the functions that feed presses.

The simplest alternative is to call `FlushKeys` from `focus`, but that is wrong in two ways. It calls `poll_once`, which has no place in a function that the back end itself calls while pumping events. It also zeroes the hit counters and empties `chars`, which throws away presses that really happened before the focus went. So I put the two loops over the down flags into a small helper, `release_held`, and call it from both `focus` and `FlushKeys`. Nothing changes in `FlushKeys`: it still clears hits, flags and characters, and the order of those loops does not matter.

Take button 2 pressed once, not yet read, with the focus lost in the same frame. At present `MouseHit(2)` gives 1 and `MouseDown(2)` gives 1. Afterwards `MouseHit(2)` still gives 1, so the click is kept, while `MouseDown(2)` gives 0. Regaining focus restores nothing: a button held the whole time reads as up until a new press is fed. I prefer that to guessing. A release that does arrive late only sets a flag that is already false. SDL probably sends its own key releases on focus loss, in which case the keyboard half is harmless repetition, but scripted input and mouse buttons should not depend on that.

The release happens only when `gained` is false, and the event is queued in both cases, so `PeekEvent` and `PollEvent` see the same sequence as now. A test should hold a key and a button, feed `focus(false)`, and check that both read as up while their hits and a queued character can still be read. It should also check that `focus(true)` alone leaves a held key down, and that `EVENT_SUSPEND` is still delivered.

@@ -24,6 +24,14 @@
     bool polled = false;
 };
 InputState g_in;
+
+// Marks every mouse button and key as up. Hit counters and queued characters stay, because those
+// presses did happen and the game may not have read them yet. It does not poll, so it is safe to
+// call while the back end is pumping events.
+void release_held() {
+    for (auto& d : g_in.down) d = false;
+    for (auto& d : g_in.key_down) d = false;
+}
 
 // Only the first query after input_frame_boundary pumps events; later queries in the same frame
 // read the state as it stands.
@@ -66,7 +74,13 @@
     for (unsigned char c : latin1)
         if (c >= 32 && c != 127) g_in.chars.push_back(c);
 }
-void focus(bool gained) { g_in.events.push_back(gained ? EVENT_RESUME : EVENT_SUSPEND); }
+void focus(bool gained) {
+    // Once the focus is gone, a release may be reported to another window and never arrive here.
+    // Whatever is held is therefore let go now; it reads as up until the next press is fed.
+    // Gaining the focus restores nothing.
+    if (!gained) release_held();
+    g_in.events.push_back(gained ? EVENT_RESUME : EVENT_SUSPEND);
+}
 void close_request() { g_in.terminate = true; }
 }  // namespace input_feed
 
@@ -129,10 +143,9 @@
 // everything else.
 void FlushKeys() {
     poll_once();
+    release_held();
     for (auto& h : g_in.hits) h = 0;
-    for (auto& d : g_in.down) d = false;
     for (auto& h : g_in.key_hits) h = 0;
-    for (auto& d : g_in.key_down) d = false;
     g_in.chars.clear();
 }
 
